The deleted-items window restores one item per opening: the list allows a single selection, and a successful Add closes the window. Bringing back several items means reopening the window and rebuilding the manager once for each.

Let the user select several deleted items, with a tooltip on the list saying how, and restore them with one Add, lowest number first. If an item fails, stop there, name it and say how many were restored. The window then stays open with the unrestored items, and the manager shows those already back. Restoring a single item keeps its present behaviour and message.

DeletedItem_CmdAddDeletedItem_Click works on exactly one entry. It takes DeletedItems->currentItem(), returns if that entry is missing or not selected, and passes its text to Item::RestoreItem with the quotation's keys. On success it unloads the window and calls Main::StartUp. The constructor sets no selection mode near the size of the list, and QListWidget defaults to SingleSelection, so the user cannot mark a second entry. Restoring five items therefore takes five openings of the window and five refreshes of the manager.

The natural remedy is ExtendedSelection on the list. A plain click still selects one entry and drops the others, so the present habit keeps working, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would also allow several entries, but there each plain click toggles an entry. A user who clicks one number and then another would restore both without meaning to. ExtendedSelection is not obvious from looking at the list, so a short tooltip explains the modifier keys.

The handler then has to ask for the selected entries rather than the current one. The present guard exists because an entry can be current without being selected. If I collect only the selected entries, that case gives an empty collection and the handler returns, so the protection remains. QListWidget::selectedItems() does not promise list order, and I want a predictable one because the failure message says what was restored before the failing item. Walking the rows and testing isSelected() gives top-to-bottom order, and the list is filled in ascending item number, so the lowest number goes first.

Restoring several items brings a case that does not exist today: some succeed and then one fails. Item offers RestoreItem for one number at a time, so I cannot make the whole selection a single transaction from here. Marking the restored items deleted again would need further writes at the moment the database is already failing. I accept a partial result and make it visible instead.

I stop at the first DbError. Carrying on could find other items that still restore, but with a lost connection it would put up one message box for every remaining entry. Stopping gives a single message, and the entries not yet restored stay selected, so pressing Add again retries exactly those. Each entry is deleted from the list as soon as its restore succeeds; otherwise the window would go on offering numbers that are live again. Deleting a QListWidgetItem also takes it out of its list, and I copy its text first because the message needs the number.

The manager matters in the partial case too. Today the failure path returns without calling Main::StartUp, which is right because nothing has been restored. Once one or more items are back, returning like that would leave the manager showing old data behind the open window. So the failure path calls Main::StartUp when the count of restored items is above zero. StartUp may bring the manager to the front, which I still have to check, so I call raise() on the deleted-items window afterwards. If the first item fails, nothing has changed and the manager is left alone, as now.

Take a list with 2, 5 and 7, where restoring 5 fails. At present the user can select only one of them. Choosing 2 restores it and closes the window, and choosing 5 in a second opening shows "The item could not be restored." with the error text. With the new handler and all three selected, 2 is restored and leaves the list, and then the message reads "Item 5 could not be restored." followed by "Restored before it: 1 of the 3 selected items." and the error text. The manager is refreshed, and the window stays open with 5 and 7 still selected. If nothing fails, the window is unloaded and StartUp runs once for all three.

The wording for a single selection should stay as it is, because the general message adds nothing when only one item was asked for. A small helper picks the text: with one entry selected it returns the existing sentence, otherwise the one that gives the number and the counts. Keeping that choice out of the handler leaves the loop short.

The keys are the same for every entry, so I build the QuoteKeys once before the loop. The declaration of the class does not need to change, since both helpers can live in an unnamed namespace in this source file. The opening comment speaks of one selected number and describes only the success path, so it has to describe the new behaviour as well.

Tests should pin down a full success with several entries selected: every item is live, the window is unloaded and the manager is refreshed. A second test should make a middle item fail and check the message, the remaining entries, their selection and the refresh. Two older cases deserve a check as well: a current but unselected entry restores nothing, and a failing single entry keeps the present message and stays in the list.

@@ -1,14 +1,16 @@
 /*
- * Lists the current quotation's deleted item numbers and restores the selected one. The list is
+ * Lists the current quotation's deleted item numbers and restores the selected ones. The list is
  * read once, in the constructor, so it is only as fresh as the window instance; ShowDeletedItems
- * therefore unloads the window before and after the modal run. Add passes the selected number and
- * the quotation's keys to Item::RestoreItem and, once that succeeds, unloads the window before
- * calling Main::StartUp.
+ * therefore unloads the window before and after the modal run. Add passes each selected number and
+ * the quotation's keys to Item::RestoreItem and, once all have succeeded, unloads the window before
+ * calling Main::StartUp. The first failure ends the run: the window stays with the entries that are
+ * still deleted, and the manager is refreshed if any item was restored before it.
  */
 #include "quotes/manager/DeletedItem.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/qt/form_registry.h"
 #include "common/qt/modal.h"
@@ -21,6 +23,30 @@
 
 namespace qbk {
 
+namespace {
+
+// The selected entries from top to bottom; QListWidget::selectedItems() promises no order.
+std::vector<QListWidgetItem*> SelectedEntries(const QListWidget& list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// With several items selected the user also needs to know which one failed and how far Add got.
+QString RestoreFailureText(const QString& number, int restored, int selected, const DbError& e) {
+    if (selected == 1) return "The item could not be restored.\n\n" + e.text();
+    return QString("Item %1 could not be restored.\nRestored before it: %2 of the %3 selected items.\n\n")
+               .arg(number)
+               .arg(restored)
+               .arg(selected) +
+           e.text();
+}
+
+}  // namespace
+
 DeletedItem::DeletedItem() {
     setObjectName("DeletedItem");
     setWindowTitle("Deleted Items");
@@ -28,6 +54,9 @@
     DeletedItems = new QListWidget(this);
     DeletedItems->setObjectName("DeletedItems");
     DeletedItems->setFixedSize(130, 190);
+    // A plain click still selects one entry only; Ctrl and Shift extend the selection.
+    DeletedItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DeletedItems->setToolTip("Hold Ctrl or Shift to select more than one item.");
     CmdAddDeletedItem = new QPushButton("Add", this);
     CmdAddDeletedItem->setObjectName("CmdAddDeletedItem");
     CmdClose = new QPushButton("Close", this);
@@ -61,19 +90,33 @@
 }
 
 void DeletedItem::DeletedItem_CmdAddDeletedItem_Click() {
-    QListWidgetItem* entry = DeletedItems->currentItem();
-    // A list can have a current entry that is not selected, so both are checked before anything is
-    // restored.
-    if (!entry || !entry->isSelected()) return;
+    // A list can have a current entry that is not selected; only selected entries are restored.
+    const std::vector<QListWidgetItem*> entries = SelectedEntries(*DeletedItems);
+    if (entries.empty()) return;
     const QuoteContext& ctx = App().Quotation;
-    try {
+    const QuoteKeys keys{ctx.QuoteUniqueKey, ctx.CurrentQuotationNumber};
+    const int selected = static_cast<int>(entries.size());
+    int restored = 0;
+    for (QListWidgetItem* entry : entries) {
         // The entry's text is itself the key: it must stay the bare item number written by the
         // constructor.
-        Item().RestoreItem(entry->text(), QuoteKeys{ctx.QuoteUniqueKey, ctx.CurrentQuotationNumber});
-    } catch (const DbError& e) {
-        AppDialogs().message(("The item could not be restored.\n\n" + e.text()).toStdString(), kAppTitle,
-                             MsgIcon::Exclamation);
-        return;
+        const QString number = entry->text();
+        try {
+            Item().RestoreItem(number, keys);
+        } catch (const DbError& e) {
+            AppDialogs().message(RestoreFailureText(number, restored, selected, e).toStdString(), kAppTitle,
+                                 MsgIcon::Exclamation);
+            if (restored > 0) {
+                // The manager must show the items already back; this window stays in front of it.
+                Main::StartUp();
+                raise();
+            }
+            return;
+        }
+        // Deleting the entry takes it out of the list, so a later failure leaves only the items
+        // that are still deleted.
+        delete entry;
+        ++restored;
     }
     FormInstance<DeletedItem>::unload();
     Main::StartUp();
